When the user stops a test during the search, the message only says that the test was interrupted, even if a fitting picture had already been found. The verdict keeps those pictures, but the user never learns of them and may repeat a long run for an answer partly known.

The message for a stopped test should also say what was found by then. For one picture, it should add that the existence of others remains unchecked. For two, it should say that the crossword has several solutions and in how many cells they differ. If nothing was found, the text stays as it is, and the outcome remains a cancellation.

The gap is between two functions. verdictOfSearch sets the outcome to TestOutcome::Cancelled when search.complete is false, but it still moves search.pictures into the verdict, and its comment says that the pictures found so far are kept. testMessage then answers the Cancelled case with one fixed string and does not look at verdict.pictures. The information survives the search and is dropped at the last step, where the text for the user is chosen.

That matters because the two possible findings are worth different things. One picture proves that the crossword can be solved and leaves only uniqueness open. Two pictures settle the question the test was started for, since the crossword then has more than one solution. A user who waited for a long search and pressed Escape should get that much back.

The place to act is the Cancelled case of testMessage, because the verdict already carries everything the text needs. The message keeps its first words and gains a continuation built from verdict.pictures. With no pictures the continuation is an empty string, so a test stopped during the sweeps, or before the search finds anything, produces exactly the text it produces today. The overload of testMessage that takes a conflict adds lines only for NoSolution, so a cancelled verdict reaches the user through the same case.

I considered letting verdictOfSearch return SeveralSolutions when an unfinished search already holds two pictures, which would be logically sound. However, its comment states that an unfinished search is Cancelled whatever it counted, and the declared contract says the same. Callers may branch on that outcome, for example to skip work after a stop. Changing the wording gives the user the fact without changing what the outcome means, so I leave the classification alone.

For two pictures I want the message to say how far apart they are, because a difference of four cells and one of two hundred call for different repairs to the clues. differingCells already computes this, and ambiguousCells calls it on the first two pictures after checking the outcome and the size. I move the size check and the comparison into one small helper that takes the pictures. ambiguousCells keeps its outcome check and calls the helper, so it still returns nothing for a cancelled verdict, even one with two pictures. The field that highlights those cells therefore behaves as before.

The count needs correct Russian grammar. After the preposition the noun is singular when the number ends in 1, except when it ends in 11, and plural otherwise. So 4 gives "в 4 клетках", 21 gives "в 21 клетке" and 111 gives "в 111 клетках". A short helper with two remainder checks covers this.

Take a crossword of two rows and two columns in which every clue is 1. It has two pictures, one for each diagonal, and they differ in all 4 cells. Suppose the search result has complete false, solutions 1 and one diagonal in pictures. Today the message is "Тест прерван пользователем" and nothing more. With the change, that sentence is followed by a line saying that one solution was found before the stop and a line saying that it could not be checked whether there are others.

If the same unfinished result holds both diagonals, today's message is again the bare sentence. The new one adds that two solutions were found, that the crossword has several variants, and "Они различаются в 4 клетках". Two pictures in an unfinished result are probably rare, since the search has no reason to go on after the second, but the result type allows them and a wrong text there would be worse than a short one. The search returns at most two pictures, so the wording for two covers the largest case.

The parameter marksTaken stays out of this. The comment in testMessage says that it changes only the wording of NoSolution, and that remains true. A picture found from marks still fits the clues, so both continuations are correct with or without marks. The command-line tool passes the message through verdictIn, which probably recognises known texts. The tool probably runs its test without a cancel check, in which case it never meets the longer message, but this still has to be checked.

Tests should pin down the Cancelled message with zero, one and two pictures. The zero case must equal today's string exactly, and the two-picture case can use the diagonals and expect the number 4. Another check should confirm that verdictOfSearch still answers Cancelled for an unfinished result with two pictures, and that ambiguousCells is empty for that verdict. A pair of grids that differ in 21 cells would cover the singular noun. The separators follow the "\n\r" that the neighbouring messages already use.

@@ -4,6 +4,9 @@
  * then, with cells still open, the given OpenCellSearch or searchFrom, whose result
  * verdictOfSearch turns into a TestVerdict. The sweep loops end when a pass leaves state.Changed
  * false, so each loop sets it true first to make the first pass run.
+ *
+ * A test stopped while it searches stays Cancelled, but its message also tells what the search had
+ * found by then (foundBeforeStop).
  */
 #include "solver/SolverRuns.h"
 
@@ -40,6 +43,32 @@
 }
 
 namespace {
+
+// Where the first two pictures differ; empty when there are fewer than two to compare.
+std::vector<PictureCell> cellsApart(const std::vector<WorkGrid>& pictures) {
+  if (pictures.size() < 2) return {};
+  return differingCells(pictures[0], pictures[1]);
+}
+
+// "в 4 клетках", "в 21 клетке": the noun is singular after a number that ends in 1 but not in 11.
+std::string inCells(std::size_t count) {
+  const bool singular = count % 10 == 1 && count % 100 != 11;
+  return "в " + std::to_string(count) + (singular ? " клетке" : " клетках");
+}
+
+// How the message of a cancelled test goes on: what the pictures found before the stop already
+// prove. Empty when none was found.
+std::string foundBeforeStop(const std::vector<WorkGrid>& pictures) {
+  if (pictures.empty()) return {};
+  // One picture shows that the crossword can be solved, but not that the solution is the only one.
+  if (pictures.size() == 1)
+    return ".\n\rДо остановки найдено одно решение.\n\r"
+           "Есть ли другие, проверить не удалось";
+  // Two pictures answer the question of the test, however much of the search was left.
+  return ".\n\rДо остановки найдены два решения: кроссворд имеет несколько вариантов.\n\r"
+         "Они различаются " +
+         inCells(cellsApart(pictures).size());
+}
 
 TestOutcome outcomeOf(int solutions) {
   // 0 pictures gives NoSolution, 1 gives SingleSolution, and 2 or more give SeveralSolutions.
@@ -79,7 +108,8 @@
 
 TestVerdict verdictOfSearch(SearchResult search) {
   TestVerdict verdict;
-  // An unfinished search is Cancelled whatever it counted, but it keeps the pictures found so far.
+  // An unfinished search is Cancelled whatever it counted, but it keeps the pictures found so far:
+  // testMessage tells the user about them.
   verdict.outcome = search.complete ? outcomeOf(search.solutions) : TestOutcome::Cancelled;
   verdict.pictures = std::move(search.pictures);
   verdict.nodes = search.nodes;
@@ -97,7 +127,8 @@
 std::string testMessage(const TestVerdict& verdict, bool marksTaken) {
   switch (verdict.outcome) {
     case TestOutcome::Cancelled:
-      return "Тест прерван пользователем";
+      // Without a picture found before the stop this is the whole message.
+      return "Тест прерван пользователем" + foundBeforeStop(verdict.pictures);
     case TestOutcome::NoSolution:
       // marksTaken changes only the wording of this case: the marks are blamed rather than the
       // clues.
@@ -138,9 +169,10 @@
 }
 
 std::vector<PictureCell> ambiguousCells(const TestVerdict& verdict) {
-  // A verdict with fewer than two pictures, such as a cancelled one, has nothing to compare.
-  if (verdict.outcome != TestOutcome::SeveralSolutions || verdict.pictures.size() < 2) return {};
-  return differingCells(verdict.pictures[0], verdict.pictures[1]);
+  // Only a finished test names the cells. A cancelled one that holds two pictures has their
+  // differences counted in its message and nothing more.
+  if (verdict.outcome != TestOutcome::SeveralSolutions) return {};
+  return cellsApart(verdict.pictures);
 }
 
 bool hintPass(SolverState& state) {
